The line reader fuzz target does not notice when one ReadLine call runs past a LF and joins two lines. Make it abort when that happens, in both ReadLine forms, while still accepting a CR LF split between calls, because every HTTP head depends on correct line boundaries.

After the switch, each pass through the call loop runs only `checker.CheckPosition(stream)`, whichever `kind` was chosen. Nothing there relates a ReadLine call to where the line should have ended. The content comparison in `Checker` probably takes terminators out of both sides, since the stream is allowed to drop them. If so, a reader that swallows a LF and carries on delivers the right characters in the right order, with a consistent position, and passes.

Take the stream bytes "ab\ncd\n" and a `kind` 0 call with enough room. A faulty reader that returns "abcd" and stops at position 6 probably goes unnoticed today. With the new check, `start` is 0 and `end` is 6, so the LF at index 2 lies before the last byte taken and the target aborts. A correct reader stops at 3, which makes that LF the last byte taken, and the call passes.

Looking for CR or LF in the returned text would not be enough, because the joined "abcd" contains neither. I therefore compare the stream position before and after the call and inspect the source bytes in between, which `data` still holds. This covers `kind` 0 and 1, including calls that fail because the line is too long: those leave the rest in the stream, so they must not cross a LF either. Read may cross LFs freely, so the check leaves it out.

The delicate case is a line that ended on CR, whose LF the next call skips. With "ab\r\ncd\n" and break_on_cr set, the second call can start at 3 and end at 7, so it takes two LFs legitimately. I step over a leading LF only when the byte before it is a CR. This is slightly lenient if that CR was consumed some other way, but it avoids rejecting correct behaviour. I also check that `start <= end && end <= size` before indexing `data`, so a bad position aborts with a message instead of reading out of bounds. Useful seeds are the two streams above and one with consecutive LFs, where each empty line needs its own call.

@@ -108,9 +108,11 @@
     std::vector<char>        buffer(8192);
 
     for (size_t i = 0; i < calls; ++i) {
-        uint8_t    kind     = call[2 * i] % 6;
-        uint8_t    argument = call[2 * i + 1];
-        HLY_Result result   = HLY_SUCCESS;
+        uint8_t      kind     = call[2 * i] % 6;
+        uint8_t      argument = call[2 * i + 1];
+        HLY_Result   result   = HLY_SUCCESS;
+        HLY_Position start    = 0;
+        FUZZ_CHECK(stream.Tell(start) == HLY_SUCCESS);
         switch (kind) {
             case 0: { // into a character buffer of 1 to 128 bytes
                 HLY_Size room   = 1 + (argument >> 1);
@@ -160,6 +162,16 @@
                 break;
         }
         checker.CheckPosition(stream);
+        if (kind <= 1) {
+            // a line ends at its first LF, so a LF taken by the call is the
+            // last byte taken; only the LF of a CR LF whose CR was taken
+            // before may come ahead of the line
+            HLY_Position end = 0;
+            FUZZ_CHECK(stream.Tell(end) == HLY_SUCCESS);
+            FUZZ_CHECK(start <= end && end <= size);
+            if (start > 0 && start < end && data[start - 1] == '\r' && data[start] == '\n') ++start;
+            for (HLY_Position at = start; at + 1 < end; ++at) FUZZ_CHECK(data[at] != '\n');
+        }
     }
 
     // what is left comes out whole, and then the stream ends
